When a step of the open-picture benchmark fails, the result is misleading or unexplained. WorkingCopy ignores a failed allocation and reports its time as if a surface had been made. OpenInMainWindow and DecodeOnce record an error but carry on with the remaining iterations. If allocating or encoding the input picture fails, the program dies without a reason, and a failed write names only the path. A failed measurement should be marked as an error, say what went wrong and stop at once. Those three setup failures should print their reason and exit with status 1.

The numbers from this program are only useful if each one stands for completed work. Today a failure can be timed like a success, repeated for the rest of a run, or end the program without an explanation. The core functions already return an `Expected` or a `Status` that carries a one-line reason, so the information exists and the benchmark code drops it.

WorkingCopy is the worst case, because it can print a wrong number. `Surface::create` fails when memory runs out, and the loop hands the result to `DoNotOptimize` without looking at it. Suppose the allocation of a 6000 by 4000 surface, which is 96,000,000 bytes at four bytes per pixel, is refused. Under the present lines the benchmark reports the time of a refusal, probably far below that of a real allocation and fill, and nothing marks it as wrong. With a check on `copy`, the same refusal calls `SkipWithError` with "no working copy: " followed by the reason.

OpenInMainWindow and DecodeOnce do check their results, but `SkipWithError` does not leave a range-for loop over the state; the benchmark library expects the body to do that itself. If the first of ten iterations fails, the present code still makes the other nine calls to `openPictureFile` or `loadPictureFile`, and only then ends with an error. A `break` straight after `SkipWithError` means one failed call and no more. WorkingCopy needs the same `break`, and a short comment at the first one explains why it is there.

The messages can also say more. `loadPictureFile` returns its reason, so DecodeOnce can append it to the existing "the picture did not load". `openPictureFile` returns only an `OpenPictureResult`, but its two failures mean different things: `SizeUnreadable` is a file that does not load, and `Undecodable` is a lack of memory for the working copy. Someone running the benchmark would react differently to each, so I keep "the picture did not open" as the start of the message and add which of the two it was. I pass composed strings through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

In the setup, both `Surface::create` and `encodeJpeg` are unwrapped with `value()`. When there is no value, that throws `std::bad_optional_access`, whose text says nothing about memory or encoding. The `expected.h` comment calls asking for a missing value a programming error, so a failure that can really happen should be tested first. The write is tested, but its message gives only the path. If the temporary folder is full, the present output is "cannot write" and the path; the new output adds a colon and the reason held in the `Status`, for example "No space left on device" if that is the text it carries.

All three setup failures need the same ending, so a small static member, `giveUp`, prints what could not be done and why, then calls `std::exit(1)`, as the write failure does now. I considered storing the failure in `Input` and letting each benchmark skip itself, but that would probably turn a failed setup into a normal exit status and would change what the write failure does today. Marking `giveUp` as `[[noreturn]]` tells the compiler and the reader that the dereferences after each check are safe.

I leave `temp_directory_path` and the destructor's `remove` as they are. They throw filesystem exceptions that already describe their own problem, unlike the empty `Expected`. The generated pixels and the quality of 90 do not change either, so the input stays the same and successful runs measure the same calls. The added checks are single comparisons, negligible beside work on 24 million pixels.

A benchmark has no natural unit test here, but the behaviour can be checked by hand. Pointing the temporary folder at a directory without write permission should give the write message with its reason and exit status 1. Running WorkingCopy alone under a tight address-space limit should show an error entry in place of a time. An ordinary run should still list all three benchmarks with their times and no errors.

@@ -27,7 +27,9 @@
     path = (std::filesystem::temp_directory_path() /
             ("imbrino-open-bench-" + std::to_string(::getpid()) + ".jpg"))
                .string();
-    Surface picture = Surface::create(kWidth, kHeight).value();
+    auto created = Surface::create(kWidth, kHeight);
+    if (!created) giveUp("make the input picture", created.reason());
+    Surface& picture = *created;
     std::uint32_t state = 2463534242u;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -36,12 +38,18 @@
         state ^= state << 5;
         picture.setPixel(x, y, makePixel(state & 0xFF, (state >> 8) & 0xFF, (state >> 16) & 0xFF));
       }
-    if (!writeFileAtomically(path, encodeJpeg(picture, {90}).value())) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
+    const auto encoded = encodeJpeg(picture, {90});
+    if (!encoded) giveUp("encode the input picture", encoded.reason());
+    const Status written = writeFileAtomically(path, *encoded);
+    if (!written) giveUp("write " + path, written.reason());
   }
   ~Input() { std::filesystem::remove(path); }
+
+  // Says what could not be done for the input, and why, and ends the program.
+  [[noreturn]] static void giveUp(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+  }
 };
 
 const std::string& inputPath() {
@@ -54,8 +62,13 @@
   const TemplateBackground templ;
   for (auto _ : state) {
     PictureState picture;
-    if (picture.openPictureFile(path, templ) != OpenPictureResult::Opened)
-      state.SkipWithError("the picture did not open");
+    const OpenPictureResult result = picture.openPictureFile(path, templ);
+    if (result != OpenPictureResult::Opened) {
+      state.SkipWithError(result == OpenPictureResult::Undecodable
+                              ? "the picture did not open: no memory for the working copy"
+                              : "the picture did not open: the file did not load");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -65,7 +78,10 @@
   const std::string& path = inputPath();
   for (auto _ : state) {
     auto picture = loadPictureFile(path);
-    if (!picture) state.SkipWithError("the picture did not load");
+    if (!picture) {
+      state.SkipWithError(("the picture did not load: " + picture.reason()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -76,6 +92,11 @@
 void WorkingCopy(benchmark::State& state) {
   for (auto _ : state) {
     auto copy = Surface::create(kWidth, kHeight);
+    // A refused allocation is quick: its time must not pass for a copy's.
+    if (!copy) {
+      state.SkipWithError(("no working copy: " + copy.reason()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(copy);
   }
 }
